In the entrycheck command, the `--fill` branch works out what an item such as `1002:贷` means twice: once when it checks the list and again when it adds the accounts. The words 借 and 贷 are compared there and chosen again for `--list`, and the message for a missing group is written out separately for `--fill` and `--delete-group`. A change to the item syntax or to one of these texts can therefore miss a spot. Please have each of these rules stated once, with accepted input, output, messages and the order of checks unchanged.

The `--fill` branch runs two loops over the same `QStringList`. The first loop splits each item at its first colon, refuses a side that is neither empty, 借 nor 贷, and passes the code to `accountProblem`. The second loop starts again from the raw text: it calls `section` and `trimmed` for the code and the side once more, looks up the name, and adds the member. Nothing but matching expressions keeps the two readings in agreement.

That is the weakness I want to remove. If somebody lets the syntax accept another separator or another word for credit, and changes only the checking loop, the adding loop misreads an item that has just been accepted. For a new credit word the outcome would be silent: the item passes the check, the comparison with 贷 in the second loop fails, and the account stays on the debit side. The command would still return 0.

Two smaller repetitions belong to the same concern. The list branch picks 借 or 贷 from `r.debit` with its own literals, although these are the words that `--fill` accepts. The text 没有第%1组 appears once in the delete branch and once in the adding loop. Neither is wrong today, but each is a user-visible word or sentence that has to be kept equal by hand.

I put the reading of one item into a function `fillItem`, which returns a small struct `FillItem` with the code and a `debit` flag. It throws the existing usage error for a bad side, so an item that comes back has a valid side and no later code needs to look at the text. The flag matches the way the rest of the feature speaks about sides, since `setSide` and `EntryGroupRow` both use a `debit` boolean.

I considered reusing `EntryGroupRow` instead of declaring a struct, because it already has a code, a name and a side. It also carries a group and a member number, and member 0 means a header row there. An item that has not been added yet would therefore look like a header, which is misleading. A struct of two fields says exactly what the command line supplies.

The order of the checks matters, because it decides which message a user sees when several items are bad. Today the side of the first item is checked, then its account, and only then the second item. I keep this by calling `fillItem` and `accountProblem` in the same loop. Parsing the whole list first would be slightly neater, but with an unknown account in the first item and a bad side in the second it would report the second problem instead of the first.

The two loops themselves have to stay separate. The existing comment says that every item is checked before any is added, and merging the loops would leave a half-filled group when a later item is refused. So the first loop collects the `FillItem` values in a `QVector`, and the second loop works only from that vector. `QVector` is already included by the header of the entry check.

Take `1001,1002:贷` as an example, with both accounts in the chart. At present the checking loop sees the sides "" and 贷, and the adding loop derives both again and calls `setSide` with `false` for 1002 only. With the new lines the vector holds 1001 with `debit` true and 1002 with `debit` false. `addMember` is called for both in that order, and again only 1002 leads to a `setSide` call.

For `1002:贷:x` the side is everything after the first colon, so it is `贷:x`. The present check refuses it with 借贷只能是“借”或“贷”： followed by the whole item, and `fillItem` does the same with the untrimmed text. Blanks around the code or the side are still trimmed, so `1002: 贷 ` counts as credit. An item that ends in a colon has an empty side and stays on the debit side, as it does now.

The missing-group message needs some care because its two places pass different things. The delete branch inserts the text that the user typed, while the fill branch inserts the number. I let `noSuchGroup` take a string: deletion hands over `remove` unchanged, and filling hands over `QString::number(group)`, which gives the same digits as `arg` with an integer. Passing a number in both places would be tidier, but it could alter the message for a number typed with a leading zero.

The name lookup moves into `accountName`, with its test for the table KMK and its empty result when that table is absent. It is used only once, so this is not about duplication. It leaves the adding loop with just its own steps: add the member, stop if the group does not exist, and set the side. The lookup still happens in the second loop, after all items have passed, so the point at which it can fail does not move. For the list, `sideWord` supplies the word for member rows, while header rows keep their blank column.

A test should pin down the outcomes rather than the helpers. Filling a group with a plain account, one with `:借` and one with `:贷`, and then listing it, should show 借, 借 and 贷. A list whose second item has a bad side should be refused and leave the group without new members. It is also worth checking that an unknown account in the first item is reported before a bad side in the second, and that both `--fill` and `--delete-group` name the missing group. These checks should hold equally before and after the change, since no result is meant to differ.

@@ -28,6 +28,45 @@
     if (!ok || n <= 0)
         throw adtool::UsageError{QStringLiteral("组号“%1”不是正整数").arg(text)};
     return n;
+}
+
+// The error for a group that does not exist; the group is named as the caller passes it.
+adtool::UsageError noSuchGroup(const QString &group)
+{
+    return adtool::UsageError{QStringLiteral("没有第%1组").arg(group)};
+}
+
+// The word for a member's side: what --fill accepts after the colon and what the group list
+// prints.
+QString sideWord(bool debit)
+{
+    return debit ? QStringLiteral("借") : QStringLiteral("贷");
+}
+
+// One item of the account list that follows the number of --fill.
+struct FillItem {
+    QString code;
+    bool debit = true;
+};
+
+// Takes an item apart at its first colon: "1002:贷" is a credit item, "1002" and "1002:借" are
+// debit items, and "1002:贷:x" has the side "贷:x", which is refused.
+FillItem fillItem(const QString &text)
+{
+    const QString side = text.section(':', 1).trimmed();
+    const bool credit = side == sideWord(false);
+    if (!side.isEmpty() && !credit && side != sideWord(true))
+        throw adtool::UsageError{QStringLiteral("借贷只能是“借”或“贷”：") + text};
+    return {text.section(':', 0, 0).trimmed(), !credit};
+}
+
+// The name of an account in the chart. It is looked up only when the chart table KMK exists,
+// since the query would fail without it; otherwise the name is empty.
+QString accountName(ad::db::Database &db, const QString &code)
+{
+    if (!db.tableExists("KMK"))
+        return QString();
+    return db.scalar("SELECT KMMC FROM KMK WHERE KMBH = ?1", {code}).toString();
 }
 
 } // namespace
@@ -66,7 +105,7 @@
                }
                if (!remove.isEmpty()) {
                    if (!check.deleteGroup(groupNumber(remove)))
-                       throw adtool::UsageError{QStringLiteral("没有第%1组").arg(remove)};
+                       throw noSuchGroup(remove);
                    return 0;
                }
                if (!fill.isEmpty()) {
@@ -74,33 +113,24 @@
                    if (members.isEmpty())
                        throw adtool::UsageError{QStringLiteral("缺少科目")};
                    // Empty parts are dropped, so "1001,,1002:贷" gives two items.
-                   const QStringList items = members.split(',', Qt::SkipEmptyParts);
+                   const QStringList texts = members.split(',', Qt::SkipEmptyParts);
                    // Every item is checked before any is added: the window
                    // takes only accounts of the chart, from its tree.
-                   for (const QString &item : items) {
-                       // Takes everything after the first colon: "1002:贷" gives 贷, "1002" gives an
-                       // empty side, and "1002:贷:x" gives "贷:x", which is refused below.
-                       const QString side = item.section(':', 1).trimmed();
-                       if (!side.isEmpty() && side != QStringLiteral("借") && side != QStringLiteral("贷"))
-                           throw adtool::UsageError{QStringLiteral("借贷只能是“借”或“贷”：") + item};
-                       adtool::refuseProblem(app::accountProblem(*db, item.section(':', 0, 0).trimmed()));
+                   QVector<FillItem> items;
+                   for (const QString &text : texts) {
+                       const FillItem item = fillItem(text);
+                       adtool::refuseProblem(app::accountProblem(*db, item.code));
+                       items << item;
                    }
-                   for (const QString &item : items) {
-                       const QString code = item.section(':', 0, 0).trimmed();
-                       const QString side = item.section(':', 1).trimmed();
-                       // The name is looked up only when the chart table KMK exists, since the
-                       // query would fail without it; otherwise the member gets an empty name.
-                       const QString name = db->tableExists("KMK")
-                                                ? db->scalar("SELECT KMMC FROM KMK WHERE KMBH = ?1", {code}).toString()
-                                                : QString();
+                   for (const FillItem &item : items) {
                        // The returned number identifies the new member within the group and is
                        // what setSide needs; 0 means that the group does not exist.
-                       const int member = check.addMember(group, code, name);
+                       const int member = check.addMember(group, item.code, accountName(*db, item.code));
                        if (member == 0)
-                           throw adtool::UsageError{QStringLiteral("没有第%1组").arg(group)};
+                           throw noSuchGroup(QString::number(group));
                        // Only 贷 needs a call. 借 and a missing side are both left as addMember made
                        // them.
-                       if (side == QStringLiteral("贷"))
+                       if (!item.debit)
                            check.setSide(group, member, false);
                    }
                    return 0;
@@ -111,7 +141,7 @@
                    // the other rows debit chooses between 借 and 贷.
                    for (const books::EntryGroupRow &r : check.groups())
                        c.out << r.group << "\t" << r.member << "\t" << r.code << "\t" << r.name << "\t"
-                             << (r.isHeader() ? QString() : r.debit ? QStringLiteral("借") : QStringLiteral("贷"))
+                             << (r.isHeader() ? QString() : sideWord(r.debit))
                              << "\n";
                    return 0;
                }
